Sifter can lose a user's table rows without a word. When a knowledge table file has a bad line, the rows before it load, and saving an edit later replaces the whole file with that shortened table. Saving over a file that cannot be read as a table should first keep its full content under another name in the same folder. If that is impossible, leave the file alone, report it and keep the table marked as modified. Likewise, a default table whose copy fails halfway at first start must not remain as the user's file, because later starts would keep it.

I start from what a save does today. For each modified table, `SaveModifiedTableFiles` calls `SaveTable` on `directory / name` and clears the flag if no message comes back. It never looks at what the file holds at that moment. That is fine as long as the table in memory came from the whole file, but `LoadTable` does not guarantee this. A line with more values than the header has names stops the reading with an error, and the rows before that line stay in the table.

A small `ASMADDR.txt` shows the loss. Line 1 is the header with LABEL, ADDRESS and COMMENT, lines 2 and 3 are good rows, line 4 has four values because of a stray tab, and line 5 is a good row. Loading gives one message and a table of two rows. The user posts one new row, which sets the modified flag. The present save then writes the header and three rows, so the content of lines 4 and 5 is gone, and the call returns no message.

The second weakness has the same effect at first start. `TableDirectory` calls `copy_file` straight onto `user / name`. If the disk fills up during that call, a partial file can stay under the final name. The message is reported once, but the next start finds that the file exists and skips it, because a file the user already has is never overwritten. The shortened default then passes for the user's own table.

For the save, I want to decide from the file on disk just before it is replaced. `SaveTableFile` loads the file into a scratch `Table` with the same layout, and any message from `LoadTable` counts as damage. The alternative is to remember in `Workbench` which tables failed to load, but that needs a new member in the header and a rule for resetting it. The check on disk needs no state, and it runs only for tables that are modified, so its cost is one extra read per saved file.

Refusing to save a damaged table at all would also protect the file, but it would throw away the user's new edits at window close. Keeping a copy serves both sides: the edits are written, and the old content stays available for repair. With the five-line example, the new code first copies the file to `ASMADDR.txt.bad`, with all five lines, and then writes the header and three rows to `ASMADDR.txt`. The flag is cleared and the call still returns no message, since the header promises messages only for files that could not be written.

I copy rather than rename the damaged file. `SaveTable` promises that a failed write leaves the earlier file intact, and a rename beforehand would break that promise by leaving nothing under the normal name. If `SaveTable` fails after the copy was made, I remove the copy again. The damaged file is still in place, and without that removal every retry would add another identical copy.

An earlier `.bad` file must survive as well, because it may hold rows the user has not recovered yet. `FreeDamagedName` therefore tries `.bad`, then `.bad2`, `.bad3` and so on until a name is free. If the copy fails, the function returns a message that starts with the file's path, and `SaveTable` is not called. The existing loop then pushes that one message and keeps the modified flag, so a later call tries again.

Two cases need care so that present results hold. A path that is missing or is not a regular file skips the check and goes straight to `SaveTable`, which gives the same result as now. A regular file that cannot be opened for reading does behave differently. Today `SaveTable` probably replaces it if the folder is writable, whereas the new code cannot copy it and so reports it and leaves it alone. I think that is right, because nobody knows what such a file contains.

For both copies I use one helper, `CopyWholeFile`. It copies to a name ending in `.part` beside the target, renames that file to the target on success, and removes it on failure. A `.part` file left by a program killed during the copy is removed before the next attempt. The final name therefore appears only once `copy_file` has reported success.

The rename brings one trap. `copy_file` without options refuses a target that exists, while `rename` replaces it. The `exists` test in `TableDirectory` follows links, so a link to a drive that is not mounted looks like a missing file. The present `copy_file` fails there, and a bare rename would replace the user's link. `CopyWholeFile` checks with `symlink_status` first and sets `file_exists`, so the link stays and the failure is still reported through the same message.

Some limits remain. If the user repairs the file in an editor while the window is open, the file reads cleanly at save time and is replaced without a copy, as it is today. Columns whose name is no field, and values beyond a field's capacity, are dropped under the rules of the text format without an error, so they do not count as damage. Detecting either would mean tracking the file from load to save, which is a larger design than this problem needs.

A test should write the five-line file, load it, post a row and save. It should expect no messages, three rows in `ASMADDR.txt`, and `ASMADDR.txt.bad` equal byte for byte to the original. A second round with a newly damaged file should produce `.bad2` and leave `.bad` untouched. Saving over a clean file should create no extra file. The interrupted default copy is harder to provoke, but a missing default should still give one message and leave neither the final name nor a `.part` file behind.

@@ -2,11 +2,15 @@
  * Defines the four table layouts (field names, capacities, grid columns, sort fields) and the
  * folder-level work on the three knowledge tables. LoadTableFiles and SaveModifiedTableFiles go
  * through LoadTable and SaveTable, collecting one message per failed file instead of stopping.
- * TableDirectory picks the folder and, when installed, seeds it with the default files.
+ * A file on disk that does not read as a table is copied beside itself before a save replaces it,
+ * since the table in memory may hold only its first rows. TableDirectory picks the folder and, when
+ * installed, seeds it with the default files, each one whole or not at all.
  */
 #include "workbench/workbench.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/paths.h"
 #include "workbench/table_file.h"
@@ -32,6 +36,56 @@
     {"CODE", 2, "CODE", 4},
     {"MNEMO", 20, "Special SBR params", 19},
 };
+
+// Like copy_file, refuses a target that exists; but the bytes go to a file beside the target first,
+// so a copy that fails halfway never stands under the target's name.
+void CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& failed) {
+    // The rename below would replace the target, even a link that leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, failed))) {
+        failed = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    std::filesystem::path part = to;
+    part += ".part";
+    // One may be left by a program that was killed while copying.
+    std::filesystem::remove(part, failed);
+    std::filesystem::copy_file(from, part, failed);
+    if (!failed) std::filesystem::rename(part, to, failed);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+}
+
+// The first free name of FILE.bad, FILE.bad2, FILE.bad3...: earlier copies are kept.
+std::filesystem::path FreeDamagedName(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, ignored)); ++n) {
+        copy = file;
+        copy += ".bad" + std::to_string(n);
+    }
+    return copy;
+}
+
+// SaveTable, but a file that does not read as a table is copied aside first. Returns "" or a
+// message; without the copy the file is not written.
+std::string SaveTableFile(const Table& table, const std::filesystem::path& file) {
+    std::error_code failed;
+    // Nothing to keep: SaveTable creates the file or reports what stands in its place.
+    if (!std::filesystem::is_regular_file(file, failed)) return SaveTable(table, file);
+    Table onDisk(table.layout());
+    if (LoadTable(onDisk, file).empty()) return SaveTable(table, file);
+
+    const std::filesystem::path copy = FreeDamagedName(file);
+    CopyWholeFile(file, copy, failed);
+    if (failed) return file.string() + ": cannot keep a copy of the damaged table: " + failed.message();
+    std::string error = SaveTable(table, file);
+    // The damaged file is still in place then; a later call would only copy it once more.
+    if (!error.empty()) std::filesystem::remove(copy, failed);
+    return error;
+}
 
 }  // namespace
 
@@ -61,7 +115,8 @@
 std::vector<std::string> LoadTableFiles(Workbench& wb, const std::filesystem::path& directory) {
     std::vector<std::string> messages;
     // A file that is missing leaves its table empty but does not keep the
-    // others from loading.
+    // others from loading. One with a bad line gives only the rows before it;
+    // SaveTableFile keeps the whole file before such a table replaces it.
     const std::pair<Table*, const char*> files[] = {{&wb.sbr, kSbrFile}, {&wb.addr, kAddrFile}, {&wb.mnemo, kMnemoFile}};
     for (const auto& [table, name] : files) {
         std::string error = LoadTable(*table, directory / name);
@@ -76,8 +131,9 @@
     const std::pair<Table*, const char*> files[] = {{&wb.mnemo, kMnemoFile}, {&wb.addr, kAddrFile}, {&wb.sbr, kSbrFile}};
     for (const auto& [table, name] : files) {
         if (!table->modified()) continue;
-        std::string error = SaveTable(*table, directory / name);
-        // A table that fails keeps its flag, so a later call tries it again.
+        std::string error = SaveTableFile(*table, directory / name);
+        // A table that fails, or whose damaged file cannot be copied aside, keeps its flag, so a
+        // later call tries it again.
         if (error.empty()) table->SetModified(false);
         else messages.push_back(std::move(error));
     }
@@ -101,7 +157,8 @@
         std::error_code failed;
         // A file the user already has is never overwritten by the default.
         if (std::filesystem::exists(user / name, failed)) continue;
-        std::filesystem::copy_file(defaults / name, user / name, failed);
+        // For the same reason a half-copied default must not stay: later starts would keep it.
+        CopyWholeFile(defaults / name, user / name, failed);
         if (failed) messages->push_back((user / name).string() + ": cannot copy the default table: " + failed.message());
     }
     return user;
